The plain box's button looks the same whether or not the mouse holds it down, so a user gets no sign that a press was registered. It should look pressed while held under the pointer and come back up when the pointer leaves it or the button is released, as a message box's button does.

The box is a fixed picture, copied from `picturePixmap` whenever the window is exposed. A press of mouse button 1 inside the button's rectangle sets `pressedOnButton` and, without a window manager, gives the window the keyboard, and nothing is drawn in response. The release answers the box if it also falls inside. The user therefore cannot see that the press was registered, nor that letting go elsewhere will not answer the box. The window also selects no motion events, so the program does not learn that a held pointer has left the button.

The picture holds the button in one state only. A second picture of the pressed button would have to come from the caller through `TPlainBoxPicture`, and inverting the colours would not look like a message box's button. I prefer to copy the button's own part of the pixmap one pixel to the right and down, with its width and height reduced by one so that it stays inside its rectangle. Drawing it up again is a plain copy of the whole rectangle. To follow the pointer I select `XCB_EVENT_MASK_BUTTON_1_MOTION`, which reports movement only while button 1 is held, so ordinary movement over the box causes no events.

Take a button spanning 100 to 180 across and 60 to 84 down. A press at (120, 70) currently sets `pressedOnButton` to true and leaves the window unchanged. With the change, 79 by 23 pixels from (100, 60) are also drawn at (101, 61). Moving to (190, 70) with the button held draws the full 80 by 24 pixels back at (100, 60), and a release there still leaves `answered` false.

An expose event during a press copies the raised picture over the button, so the pressed state has to be drawn again afterwards. Motion should redraw only when the state changes, and a button that is already up needs no drawing. A test should pin down the window's pixels after a press, after leaving and re-entering the button, after an expose while it is held, and after a release outside. It should also check that a release inside still answers the box.

@@ -106,7 +106,8 @@
   const xcb_window_t w = xcb_generate_id(C);
   const uint32_t values[2] = {screen->black_pixel,
                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION |
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(C, XCB_COPY_FROM_PARENT, w, d.Root, int16_t(x), int16_t(y), uint16_t(picture.Width),
                     uint16_t(picture.Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -157,6 +158,18 @@
   auto onButton = [&](int px, int py) {
     return px >= picture.ButtonLeft && px < picture.ButtonRight && py >= picture.ButtonTop && py < picture.ButtonBottom;
   };
+  // The button, shown pressed while it is held down under the pointer: its
+  // part of the picture drawn a pixel further right and down.
+  bool buttonDown = false;
+  auto drawButton = [&](bool down) {
+    if (!down && !buttonDown) return;   // up already, as in the picture
+    buttonDown = down;
+    const int by = down ? 1 : 0;
+    xcb_copy_area(C, picturePixmap, w, gc, int16_t(picture.ButtonLeft), int16_t(picture.ButtonTop),
+                  int16_t(picture.ButtonLeft + by), int16_t(picture.ButtonTop + by),
+                  uint16_t(picture.ButtonRight - picture.ButtonLeft - by),
+                  uint16_t(picture.ButtonBottom - picture.ButtonTop - by));
+  };
   while (!answered) {
     xcb_generic_event_t* e = xcb_wait_for_event(C);
     if (!e) break;   // the display went away
@@ -165,6 +178,7 @@
         const auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
         xcb_copy_area(C, picturePixmap, w, gc, int16_t(x->x), int16_t(x->y), int16_t(x->x), int16_t(x->y), x->width,
                       x->height);
+        drawButton(buttonDown);
         break;
       }
       case XCB_MAP_NOTIFY:
@@ -193,15 +207,23 @@
       case XCB_BUTTON_PRESS: {
         const auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
         pressedOnButton = b->detail == 1 && onButton(b->event_x, b->event_y);
+        drawButton(pressedOnButton);
         // A click into it gives it the keyboard again (taken meanwhile by
         // another program); a window manager does so itself.
         if (!d.WindowManager) xcb_set_input_focus(C, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+        break;
+      }
+      case XCB_MOTION_NOTIFY: {
+        const auto* p = reinterpret_cast<xcb_motion_notify_event_t*>(e);
+        const bool down = pressedOnButton && onButton(p->event_x, p->event_y);
+        if (down != buttonDown) drawButton(down);
         break;
       }
       case XCB_BUTTON_RELEASE: {
         const auto* b = reinterpret_cast<xcb_button_release_event_t*>(e);
         answered = pressedOnButton && b->detail == 1 && onButton(b->event_x, b->event_y);
         pressedOnButton = false;
+        drawButton(false);
         break;
       }
       case XCB_CLIENT_MESSAGE: {
